The Ground strip's turf is monotonous: its 160 grass blades differ only in position, size, tilt and shade of green. Let some of the taller blades carry small pale blossoms at their tips, so the turf looks livelier, and keep the strip tileable.

The blade loop in Ground takes position, height, lean and colour from separate hash channels, and the colour is always a mix of 0x5f9a78 and 0xa8dcae. However the values fall, the result is a plain green blade, so nothing along the strip stands out. The variety has to come from a new element, because widening the green range would only give more of the same.

I attach the blossoms to existing blades instead of scattering them in a loop of their own. A separate loop would need its own stems and another computation of edge with the same Ridge arguments, which would then have to be kept in step. Inside the blade loop, edge, height and lean are already known, and DrawBlade ends its curve at x + lean, baseY - height, so that point is where the blossom belongs. Hash channels 9 and 10 decide which blades bloom and in what tint. Channels 5 to 8 keep their meaning, so every blade keeps its shape and colour.

Take a blade with bx 510, edge 30, height 17.2 and lean 4. Today it is a bare green curve ending at (514, 15.8), and its copy shifted by -512 ends at (2, 15.8). With a channel 9 hash of 0.8 it gains a blossom at both points, so the part visible at the left edge is drawn. A blade of height 10.2 stays bare whatever its hash, because only heights above 14 qualify. That puts each blossom more than 11 pixels above the edge, clear of the turf. With a hash threshold of 0.7, I expect about 20 blossoms if the hashes are evenly spread.

The petals reach about 2.7 pixels from the blossom's centre. Blades are at most 20 high and rooted at edge + 3, so with an edge around 22, probably the highest the ridge gets, a blossom still stays below the top row. The generated ground image does change, so any stored copy of it has to be regenerated. A test should pin down that two calls to Ground give identical Bytes, that the top row stays transparent, and that blossom colours appear above the turf. The seam is best checked on a blossom that crosses it.

@@ -25,6 +25,17 @@
 void DrawBlade(Canvas& canvas, float x, float baseY, float height, float lean, float width, Rgba colour) {
     DrawCurve(canvas, x, baseY, x + lean * 0.3f, baseY - height * 0.6f, x + lean, baseY - height, width, 0.4f,
               colour, 8);
+}
+
+// Five round petals about a pale yellow centre; the petals reach 1.7 times the radius from (x, y).
+void DrawBlossom(Canvas& canvas, float x, float y, float radius, Rgba petals) {
+    for (int i = 0; i < 5; ++i) {
+        const float angle = static_cast<float>(i) * 1.2566f; // a fifth of a turn
+        const float px = x + std::sin(angle) * radius;
+        const float py = y - std::cos(angle) * radius;
+        DrawShape(canvas, px, py, radius + 1.0f, Circle(px, py, radius * 0.7f), petals);
+    }
+    DrawShape(canvas, x, y, radius + 1.0f, Circle(x, y, radius * 0.6f), Hex(0xf6e3a0));
 }
 
 } // namespace
@@ -152,9 +163,16 @@
         const float height = 6.0f + noise.Hash(i, 6) * 14.0f;
         const float lean = (noise.Hash(i, 7) - 0.5f) * 10.0f;
         const Rgba colour = Mix(Hex(0x5f9a78), Hex(0xa8dcae), noise.Hash(i, 8));
+        // Only taller blades bloom, so that the blossoms stand clear of the turf.
+        const bool blooms = height > 14.0f && noise.Hash(i, 9) > 0.7f;
+        const Rgba petals = Mix(Hex(0xf3d7ea), Hex(0xb9a0e8), noise.Hash(i, 10));
         for (const float shift : {0.0f, -static_cast<float>(w), static_cast<float>(w)}) {
             // Rooted 3 pixels below the edge, so that no gap opens between blade and turf.
             DrawBlade(canvas, bx + shift, edge + 3.0f, height, lean, 1.6f, colour);
+            if (blooms) {
+                // Centred on the tip, where DrawBlade ends its curve.
+                DrawBlossom(canvas, bx + shift + lean, edge + 3.0f - height, 1.6f, petals);
+            }
         }
     }
     canvas.ClearBottomRow();
